The start-up tests break four images that the game cannot start without, but each kind of damage is tried on just one of them. A background with an impossible bit depth or an obstacle image cut to nothing is never tested, so a weakness in how one image is read could go unnoticed. Try each of these kinds of damage on each of the four images, expecting the same messages, exit status and memory limit as today. The name of each such case should tell both the image and the damage. The cases where the game still plays stay as they are.

The table `hostileFiles` has one row per hostile file, and each row ties together a file, a way to break it, the output to expect and whether the game starts. Fifteen of its rows expect start-up to fail, and they concern four images: `background.bmp`, `pivra.bmp`, `enemy.bmp` and `enemy1.bmp`. Each of those rows holds a different kind of damage, so each kind is tried on exactly one image.

The result is an uneven spread. `background.bmp` is tried empty, with 20000 pixels a side and with its pixel offset beyond the end. `enemy1.bmp` is tried with headers alone, without a width and as 4000 letters. `pivra.bmp` has five kinds and `enemy.bmp` has four. Nothing in the table says why a given damage belongs to a given image, and the pairing looks like a way to keep the table short.

That pairing rests on the assumption that the game reads the four images in the same way. The common `imageFailure` prefix in the four expected messages suggests a shared loader, so the assumption probably holds today. A whole-program test should not depend on it, though. If one image gets its own reading code, or a check is made before only some of the loads, twelve of the fifteen kinds of damage would go untested for an image like `enemy1.bmp`.

The required outcome is the full product of images and damages. The two halves are independent: the damage decides which bytes are written, while the image alone decides which message follows. The present rows already show this, because the five different damages to `pivra.bmp` all expect `spriteMessages`. So I describe the two halves separately, as `requiredImages` with a file and its expected output, and as `imageDamages` with a name and a function that makes the bytes.

I could instead write the missing rows by hand, but that means forty-five more rows of copied lambdas, and the next kind of damage would need four rows instead of one. With two short tables, a new kind of damage is one entry and is tried on the four images at once.

GoogleTest's `Combine` would also build the product, but its parameter is a tuple. The fixture takes a `HostileFile` as its parameter, and the cases where the game plays do not form a product, so they would need a second suite with its own test body. I prefer a function, `everyHostileFile`, that builds a flat `std::vector<HostileFile>` from the two tables and then appends the remaining rows. `ValuesIn` accepts a vector as readily as an array, so the fixture and the test keep receiving the same kind of parameter.

The rows where the game starts stay in a table of their own, `optionalFiles`, with their names, expected output and flags as they are. I do not multiply them. Their expected output is tied to how often a file is read: the broken logo gives `imageFailure` four times, whereas an empty `start.bmp` gives it once. Each of those cases also has to play, which makes it slower than a start that fails, so a product there would cost much more for its coverage.

Take a bit depth of 7 as an example. At present the row `SevenBitsPerPixel` overwrites that field in `pivra.bmp` and expects "Image could not be loaded" followed by "Sprite could not be loaded". No case does the same to `background.bmp`. With the product, `SpriteSevenBitsPerPixel` makes the check that exists today, and `BackgroundSevenBitsPerPixel` writes the same field into the background and expects "Image could not be loaded" followed by "Texture could not be loaded!". Both have `gameStarts` set to false and so expect status 1.

An empty file is the second example. Today only `EmptyBackground` writes an empty string to a required image, and it does so to `background.bmp`. The `Empty` damage now yields four cases: `BackgroundEmpty`, `SpriteEmpty`, `LowerObstacleEmpty` and `UpperObstacleEmpty`. The last of these expects "Image could not be loaded" followed by "Could not load the other enemy". In total, the fifteen damages on four images make sixty cases, and the eight rows where the game plays bring the suite to sixty-eight, up from twenty-three.

Each damage has to break any of the four images, not just the one it was chosen for. Most of them do not depend on the good bytes at all: the header-only files, the letters, the empty file and the directory are the same whatever they replace. The cuts at 10 and 30 bytes end inside the headers, and the cut at half the size scales with the file. The overwritten fields sit at fixed offsets, which should suit the four images as long as the asset tool writes them with the same kind of header, as it probably does.

The directory case needs some care, because it is expressed as a null function rather than as bytes. I give the function type the name `Damage` and state the meaning of `nullptr` beside it, since `ImageDamage` and `HostileFile` now both carry one. Copying an empty `std::function` from one struct to the other leaves it empty, so a directory still takes the file's place for each image.

The case names are now composed at run time, so `name` in `HostileFile` becomes a `std::string`. The stream operator and the name generator work with it unchanged. Putting the image first groups the cases of one image under a common prefix, which makes them easy to select with a filter. The composed names contain only letters, which GoogleTest accepts for parameterised tests, and they cannot collide, because both parts differ from entry to entry. The old names of the fifteen failing cases do disappear, so any saved filter that mentions `EmptyBackground`, for instance, has to be adapted.

No existing check is lost. Each of the fifteen present pairs of image and damage is one of the sixty, with the same bytes, the same expected output and the same failing start. The absurd sizes benefit in particular: 20000 by 20000, 100000 by -100000 and the truncated core header are now held against `memoryCeilingKilobytes` for each of the four images, so one that allocated from its header alone would stand out.

The cost is forty-five more runs of the game. They are the cheap kind, because they expect the game to end by itself during start-up, with no flight to play. I accept that for a suite whose purpose is to show that no broken image gets past start-up, and if it ever weighs too much, the product is built in one place where it can be narrowed.

@@ -7,6 +7,8 @@
 #include "support/files.h"
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -44,11 +46,29 @@
 
 using namespace bmpField;
 
+// Makes a file's broken bytes from its good ones; nullptr: a directory takes
+// the file's place.
+using Damage = std::function<std::string(const std::string& original)>;
+
+// An image that the game does not start without, and what it prints when it
+// cannot read it.
+struct RequiredImage {
+    const char* name;  // begins the test's name
+    const char* file;  // under images/
+    std::string expectedOutput;
+};
+
+// One way to break an image, tried on each of the required ones.
+struct ImageDamage {
+    const char* name;  // ends the test's name
+    Damage bytes;
+};
+
 // How one hostile file is made inside a scratch copy of images/.
 struct HostileFile {
-    const char* name;                                               // shown in the test's name
-    const char* file;                                               // under images/
-    std::function<std::string(const std::string& original)> bytes;  // nullptr: a directory
+    std::string name;  // shown in the test's name
+    const char* file;  // under images/
+    Damage bytes;
     std::string expectedOutput;
     bool gameStarts;  // false: start-up fails with status 1
 };
@@ -58,53 +78,44 @@
     return out << hostile.name;
 }
 
-const std::string backgroundMessages = imageFailure + "Texture could not be loaded!";
-const std::string spriteMessages = imageFailure + "Sprite could not be loaded";
-const std::string lowerObstacleMessages = imageFailure + "Enemy could not be loaded";
-const std::string upperObstacleMessages = imageFailure + "Could not load the other enemy";
+const RequiredImage requiredImages[] = {
+    {"Background", "background.bmp", imageFailure + "Texture could not be loaded!"},
+    {"Sprite", "pivra.bmp", imageFailure + "Sprite could not be loaded"},
+    {"LowerObstacle", "enemy.bmp", imageFailure + "Enemy could not be loaded"},
+    {"UpperObstacle", "enemy1.bmp", imageFailure + "Could not load the other enemy"},
+};
 
-const HostileFile hostileFiles[] = {
-    {"EmptyBackground", "background.bmp", [](const std::string&) { return std::string(); },
-     backgroundMessages, false},
-    {"TruncatedFileHeader", "pivra.bmp",
-     [](const std::string& original) { return original.substr(0, 10); }, spriteMessages, false},
-    {"TruncatedInfoHeader", "enemy.bmp",
-     [](const std::string& original) { return original.substr(0, 30); }, lowerObstacleMessages,
-     false},
-    {"HeadersWithoutPixels", "enemy1.bmp",
-     [](const std::string&) { return bmpHeaders(claiming(100, 300)); }, upperObstacleMessages,
-     false},
-    {"HalfThePixels", "pivra.bmp",
-     [](const std::string& original) { return original.substr(0, original.size() / 2); },
-     spriteMessages, false},
-    {"TwentyThousandPixelsASide", "background.bmp",
-     [](const std::string&) { return bmpHeaders(claiming(20000, 20000)); }, backgroundMessages,
-     false},
-    {"AHundredThousandPixelsASide", "enemy.bmp",
-     [](const std::string&) { return bmpHeaders(claiming(100000, -100000)); },
-     lowerObstacleMessages, false},
+const ImageDamage imageDamages[] = {
+    {"Empty", [](const std::string&) { return std::string(); }},
+    {"TruncatedFileHeader", [](const std::string& original) { return original.substr(0, 10); }},
+    {"TruncatedInfoHeader", [](const std::string& original) { return original.substr(0, 30); }},
+    {"HeadersWithoutPixels", [](const std::string&) { return bmpHeaders(claiming(100, 300)); }},
+    {"HalfThePixels",
+     [](const std::string& original) { return original.substr(0, original.size() / 2); }},
+    {"TwentyThousandPixelsASide",
+     [](const std::string&) { return bmpHeaders(claiming(20000, 20000)); }},
+    {"AHundredThousandPixelsASide",
+     [](const std::string&) { return bmpHeaders(claiming(100000, -100000)); }},
     // Ends in the middle of the bit depth, just past the sizes it claims;
     // SDL reads on regardless, with the byte it got as the depth.
-    {"CoreHeaderCutAfterAbsurdSizes", "pivra.bmp",
-     [](const std::string&) { return bmpHeaders(coreHeaderClaiming(65535, 65535)).substr(0, 25); },
-     spriteMessages, false},
-    {"NoWidth", "enemy1.bmp", [](const std::string&) { return bmpHeaders(claiming(0, 300)); },
-     upperObstacleMessages, false},
-    {"SevenBitsPerPixel", "pivra.bmp",
-     [](const std::string& original) { return withField(original, bitsPerPixel, 7, 2); },
-     spriteMessages, false},
-    {"SixtyFourBitsPerPixel", "enemy.bmp",
-     [](const std::string& original) { return withField(original, bitsPerPixel, 64, 2); },
-     lowerObstacleMessages, false},
-    {"PixelsBeyondTheEnd", "background.bmp",
-     [](const std::string& original) { return withField(original, pixelOffset, 0x7fffffff, 4); },
-     backgroundMessages, false},
-    {"NoBitsPerPixel", "pivra.bmp",
-     [](const std::string& original) { return withField(original, bitsPerPixel, 0, 2); },
-     spriteMessages, false},
-    {"DirectoryForARequiredImage", "enemy.bmp", nullptr, lowerObstacleMessages, false},
-    {"NoBmpAtAll", "enemy1.bmp", [](const std::string&) { return std::string(4000, 'Z'); },
-     upperObstacleMessages, false},
+    {"CoreHeaderCutAfterAbsurdSizes",
+     [](const std::string&) { return bmpHeaders(coreHeaderClaiming(65535, 65535)).substr(0, 25); }},
+    {"NoWidth", [](const std::string&) { return bmpHeaders(claiming(0, 300)); }},
+    {"SevenBitsPerPixel",
+     [](const std::string& original) { return withField(original, bitsPerPixel, 7, 2); }},
+    {"SixtyFourBitsPerPixel",
+     [](const std::string& original) { return withField(original, bitsPerPixel, 64, 2); }},
+    {"PixelsBeyondTheEnd",
+     [](const std::string& original) { return withField(original, pixelOffset, 0x7fffffff, 4); }},
+    {"NoBitsPerPixel",
+     [](const std::string& original) { return withField(original, bitsPerPixel, 0, 2); }},
+    {"ReplacedByADirectory", nullptr},
+    {"NoBmpAtAll", [](const std::string&) { return std::string(4000, 'Z'); }},
+};
+
+// Files that the game plays without. What it prints depends on how often it
+// reads each one, so every row tells its own output.
+const HostileFile optionalFiles[] = {
     {"EmptyOptionalImage", "start.bmp", [](const std::string&) { return std::string(); },
      imageFailure, true},
     {"AbsurdOptionalImage", "kestrinlogo.bmp",
@@ -126,6 +137,20 @@
     {"BarFaceWithGiantGlyphs", "fontbar.ttf",
      [](const std::string& original) { return withUnitsPerEm(original, 16); }, "", true},
 };
+
+// Each damage on each required image, then the files the game plays without.
+std::vector<HostileFile> everyHostileFile()
+{
+    std::vector<HostileFile> all;
+    for (const RequiredImage& image : requiredImages) {
+        for (const ImageDamage& damage : imageDamages) {
+            all.push_back({std::string(image.name) + damage.name, image.file, damage.bytes,
+                           image.expectedOutput, false});
+        }
+    }
+    all.insert(all.end(), std::begin(optionalFiles), std::end(optionalFiles));
+    return all;
+}
 
 class HostileFileTest : public WholeProgramTest, public ::testing::WithParamInterface<HostileFile> {
 protected:
@@ -167,7 +192,7 @@
     EXPECT_LT(game->peakKilobytes(), memoryCeilingKilobytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeProgram, HostileFileTest, ::testing::ValuesIn(hostileFiles),
+INSTANTIATE_TEST_SUITE_P(WholeProgram, HostileFileTest, ::testing::ValuesIn(everyHostileFile()),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
